When a message that has no description yet is saved, the box that asks for a short description opens empty, and confirming it empty saves nothing. The operator has to type a name even when the message's opening line already says what it is. Please have that box propose a short description taken from the first usable line of the text. The proposal must be one that the description check accepts, and it must not be the name of a message already saved. Confirming it then saves the message under that name. Messages that already have a description keep proposing it.

The save step passes `tag` to `inputBox` as the default text. For a message that already has a description this works well, because the operator only confirms it. For a new message `tag` is empty, so the box opens blank. The next lines then return when the answer is missing or empty, which means that pressing Enter on the blank box abandons the save. The text of the message is at hand at that moment, and its first line is usually a fair title, so I can offer that instead.

I want the proposal only when `tag` is empty. If `tag` holds a description, it is the operator's own choice and must win, even when the first line has changed since. I also don't want to store the proposal in `tag` before the box is answered. Cancelling would then leave a description that nobody accepted, and a later save would propose it even if the text were different by then. A local `proposal` avoids this, and `tag` stays untouched at this point.

The proposal has to pass `descriptionFault`, otherwise the program would suggest a name and then refuse it. That function refuses an empty description, the sequence "..", codes below 32, code 127 and the characters `\ / : * ? " < > |`. Copying the character test into a second place would let the two rules drift apart, so I move it into a small helper, `refusedInName`, that both use. The condition is the same, so the verdict of `descriptionFault` does not change for any description. Its tests should therefore pass as they are.

`proposedDescription` walks through the text and treats each refused character as a blank. It drops leading blanks and reduces a run of blanks to one. Line breaks are control codes, so while nothing has been collected they are skipped like any other blank, and once something has been collected they end the scan. This gives the first line with something usable in it, not strictly the first line. A dot is skipped at the start or directly after another dot, so ".." cannot arise. Trailing dots and blanks go at the end, because a dot just before the file extension would look odd.

A first line can also be a whole paragraph, so I limit the proposal to 40 characters. If the collected text is longer, I cut it at the last blank at or before position 40, so that no word is split. Only a single word longer than that is cut in the middle. The limit applies to the suggestion alone, and the operator can still type a longer description.

A proposal that matches an existing message would be a trap, since one confirmation too many could replace an older message that merely starts with the same words. The save probably asks before it overwrites a file, but I would rather not lead the operator to that question with a name the program chose. So I test the path from `messageFile` and append " (2)", " (3)" and so on until the name is free. The parentheses, digits and blank are all accepted by the description check.

Take a new message that begins "Auguri di Natale: uffici chiusi", followed by a line break and more text. Today the box proposes "". With the change it proposes "Auguri di Natale uffici chiusi", as the colon and the blank after it become one blank. For a message that is just "Attenzione...", today's proposal is again "", and the new one is "Attenzione", or "Attenzione (2)" if that message already exists. A text made only of refused characters, blanks and dots still gives an empty proposal, so the box opens blank as it does now.

The visible difference is that Enter on a new message now saves it under the proposed name instead of giving up. Cancel still saves nothing. Tests should pin down the default text passed to `inputBox` for a plain first line, for blank lines before the text, for refused characters and repeated dots, for a line over 40 characters and for a name already taken. One more should check that a non-empty `tag` is still proposed unchanged.

@@ -5,6 +5,7 @@
  * file, never the text in the box, to the broadcast folder. The flag modified links these steps:
  * the box raises it on each change, so code that fills the box clears it afterwards. The
  * formatting commands read the format of the selection and apply only the properties they change.
+ * For a message without a description, rtfSAVE proposes one taken from the text.
  */
 #include "backoffice/broadcast_editor.h"
 
@@ -25,6 +26,36 @@
 bool separator(unsigned char c) {
     return (c >= 32 && c <= 47) || (c >= 58 && c <= 63) || (c >= 91 && c <= 96) ||
            (c >= 123 && c <= 191);
+}
+
+// The characters that a description cannot hold, as it becomes part of a file name.
+bool refusedInName(unsigned char c) {
+    return c < 32 || c == 127 ||
+           std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+constexpr size_t kProposalLength = 40;
+
+// A description taken from the first line of the text that has something usable, or "" when none
+// has. Whatever descriptionFault would refuse is left out, so the proposal can be confirmed as it
+// stands.
+std::string proposedDescription(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c == '\r' || c == '\n') && !out.empty())
+            break;
+        if (c == ' ' || refusedInName(c)) {
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        } else if (c != '.' || (!out.empty() && out.back() != '.')) {
+            out += static_cast<char>(c);
+        }
+    }
+    // A long line is cut between two words where it has a blank to cut at.
+    if (out.size() > kProposalLength)
+        out.resize(std::min(out.rfind(' ', kProposalLength), kProposalLength));
+    out.erase(out.find_last_not_of(" .") + 1);
+    return out;
 }
 
 } // namespace
@@ -69,8 +100,7 @@
 std::string descriptionFault(std::string_view d) {
     bool bad = d.empty() || d.find("..") != std::string_view::npos;
     for (unsigned char c : d)
-        bad |= c < 32 || c == 127 ||
-               std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+        bad |= refusedInName(c);
     if (!bad)
         return "";
     return "La descrizione diventa il nome del file del messaggio:\r\nnon può essere vuota né "
@@ -213,8 +243,16 @@
     if (box_.textLength() == 0)
         return;
     if (modified) {
-        const auto answer =
-            svc_.dialogs().inputBox("Indica una breve descrizione del messaggio:", kSaveTitle, tag);
+        std::string proposal = tag;
+        if (tag.empty()) {
+            const std::string base = proposedDescription(box_.content().plainText());
+            proposal = base;
+            // A number keeps the proposal off the messages already saved.
+            for (int n = 2; !base.empty() && svc_.files().exists(messageFile(proposal)); ++n)
+                proposal = base + " (" + std::to_string(n) + ")";
+        }
+        const auto answer = svc_.dialogs().inputBox("Indica una breve descrizione del messaggio:",
+                                                    kSaveTitle, proposal);
         if (!answer || answer->empty())
             return;
         if (const std::string fault = descriptionFault(*answer); !fault.empty()) {
